Several numeric checks in the matrix tests are hard to act on when they fail. Where elements are compared in a loop within a tolerance, the failure shows two values but not which row and column they belong to, and a result of the wrong size shows up as unrelated number differences. The random matrix test never says which clock values bracket its seed, and the singular LU test reports a bare false. Please make these failures say where the miss is and what was found, with no check loosened, so that a failed run can be understood from its output.

The checks I am looking at are sound in what they compare, but poor in what they say. `EXPECT_NEAR` inside a loop prints the source text of its arguments and their values. For the LU inverse that text is `lu.data[i]` and `cof.data[i]`, so the reader gets two numbers and the letter `i`, with no hint which of the sixteen elements is wrong. For a matrix, the position is often the most useful part: a wrong last column points to a different mistake than a wrong diagonal.

The product of a matrix with its inverse shows the same weakness. Suppose `product(2, 1)` comes out as 0.25. The present failure names `product(r, c)` with the value 0.25 and a conditional expression with the value 0. It tells me the element is off the diagonal, and nothing more. With the new text, the failure reads "1 of 16 elements not within 1e-14:" followed by "row 2, column 1: got 0.25, want 0".

The second weakness is that the loops look at a fixed number of elements and never at the size. The matrix product hands back a copy of its left operand when the sizes do not match. If `luSolve` returned an empty matrix, `a * solved` would therefore be `a` itself, and the loop would compare 1, 0, 2 and -1 with 1, 2, 3 and 4. The first element would even pass, and the other three would report differences of 2, 1 and 5, which look like a bad solution rather than a missing one. Comparing sizes first gives "got rows 4, cols 4; want rows 4, cols 1", which leads straight to the cause.

I could attach a `SCOPED_TRACE` or a streamed index to each loop. That would supply the position, but each loop would still need its own size check, and a flat index into row-major storage would still have to be converted by hand. A single comparison of two matrices, returning a `testing::AssertionResult`, handles size, position and values in one place. It also follows the test support code for points, where `Near` returns the same type with a message naming both sides. I call it `ElementsNear`, next to `Elements`, because no other test probably needs it yet.

The tolerance rule has to stay exactly as strict. `EXPECT_NEAR` accepts an absolute difference that is less than or equal to the tolerance, and the new comparison uses the same `<=`. A NaN makes that comparison false, so I write the loop to skip an element only when the comparison holds; everything else, NaN included, counts as a miss. The tolerances 1e-15, 1e-14, 1e-13 and 1e-11 carry over unchanged.

The values deserve some care too. A difference near 1e-15 disappears if the text is rounded to a few digits, and then the message would claim that two identical numbers differ. `testsupport::Coordinate` already writes a number as the shortest text that reads back to the same value, so I use it for both elements and for the tolerance. It comes from the points support header, which the tests use for their point comparisons, so no new include is needed.

The large system has 60 unknowns, and a broken solver would probably miss in most of them. Listing all of them would bury the first line, so the message lists the first eight misses and then says how many more there are. The count in the heading still covers every miss. Eight is enough to show a pattern in a column or along a diagonal, and it lists all four elements of the 2x2 inverse.

For that large system I keep the subtraction `a * x - b` as it is and compare the residual with a zero matrix of one column and `n` rows. Comparing `a * x` with `b` directly would read well, but it would take the subtraction out of the test, and I do not want to exercise less than today. A new matrix is filled with zeros, so `MyMatrix(1, n)` is the right expected value, with the column count first.

The expected 4x4 identity is written out as numbers rather than taken from `MyMatrix::BuildIdentity`. The check is about the cofactor inverse, and a literal keeps a fault in the builder from confusing it. The 2x2 inverse turns into one comparison with 0.6, -0.7, -0.2 and 0.4 in row order, which is also how the comment above it lists the terms before the division by 10.

The random matrix test needs something different, because its expected values depend on the clock. The generator is seeded with the current time inside `MyMatrix::rand`, so a failing run cannot be repeated unless the time is known. The test already reads the clock before and after the call, but neither value reaches the output. A trace holding both readings covers every check after it, and the two loops add the element index. If the readings are equal, that number is the seed; if they differ, the seed lies between them, both ends included.

In the singular LU test, `EXPECT_TRUE(nonFinite)` reports just that the flag is false. What I would want to know is which finite numbers came back instead, since they show whether the zero pivot was replaced by something small or the input was handed back. Streaming the elements through `testing::PrintToString` gives, for the input returned unchanged, "{ 1, 2, 2, 4 }". The condition itself does not move.

None of this touches the matrix code or what a passing run does, apart from the added size comparisons. Those should hold today: the inverses are square like their inputs, and the products with a one-column matrix have one column. I do not add a test for the message wording, since the helper is private to this test file and its text is meant for a person reading a failure.

@@ -38,6 +38,41 @@
 std::vector<double> Elements(const MyMatrix& m)
 {
     return std::vector<double>(m.data, m.data + m.rows * m.cols);
+}
+
+// The size of a matrix for a failure message, rows first as operator() takes them.
+std::string Shape(const MyMatrix& m)
+{
+    return "rows " + std::to_string(m.rows) + ", cols " + std::to_string(m.cols);
+}
+
+// The same size, and each element within tol of the one wanted. A failure names the elements that
+// miss by row and column, with both values in their shortest exact form.
+testing::AssertionResult ElementsNear(const MyMatrix& got, const MyMatrix& want, double tol)
+{
+    if (got.rows != want.rows || got.cols != want.cols)
+        return testing::AssertionFailure() << "got " << Shape(got) << "; want " << Shape(want);
+
+    // A large system can miss in every element, so the list stops here while the count goes on.
+    const int maxListed = 8;
+    int misses = 0;
+    std::string listed;
+    for (int r = 0; r < got.rows; ++r) {
+        for (int c = 0; c < got.cols; ++c) {
+            // A NaN makes this comparison false and so counts as a miss.
+            if (std::abs(got(r, c) - want(r, c)) <= tol)
+                continue;
+            if (++misses <= maxListed)
+                listed += "\n  row " + std::to_string(r) + ", column " + std::to_string(c) + ": got "
+                          + testsupport::Coordinate(got(r, c)) + ", want " + testsupport::Coordinate(want(r, c));
+        }
+    }
+    if (misses == 0)
+        return testing::AssertionSuccess();
+    if (misses > maxListed)
+        listed += "\n  and " + std::to_string(misses - maxListed) + " more";
+    return testing::AssertionFailure() << misses << " of " << got.rows * got.cols << " elements not within "
+                                       << testsupport::Coordinate(tol) << ":" << listed;
 }
 
 // What a call prints to standard output.
@@ -144,16 +179,13 @@
     const MyMatrix inv2 = Matrix(2, 2, {4, 7, 2, 6}).inverse();
     // The determinant is 4 * 6 - 7 * 2 = 10, and the inverse is {6, -7, -2, 4} divided by it.
     // Tenths have no exact double, hence the tolerance.
-    EXPECT_NEAR(inv2(0, 0), 0.6, 1e-15);
-    EXPECT_NEAR(inv2(0, 1), -0.7, 1e-15);
-    EXPECT_NEAR(inv2(1, 0), -0.2, 1e-15);
-    EXPECT_NEAR(inv2(1, 1), 0.4, 1e-15);
+    EXPECT_TRUE(ElementsNear(inv2, Matrix(2, 2, {0.6, -0.7, -0.2, 0.4}), 1e-15));
 
     const MyMatrix m = Matrix(4, 4, {1, 0, 2, -1, 3, 0, 0, 5, 2, 1, 4, -3, 1, 0, 5, 0});
     const MyMatrix product = m * m.inverse();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(product(r, c), r == c ? 1.0 : 0.0, 1e-14);
+    // The identity is written out, so that the check does not lean on BuildIdentity.
+    const MyMatrix identity = Matrix(4, 4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    EXPECT_TRUE(ElementsNear(product, identity, 1e-14));
 
     // The column to drop comes first, then the row: without column 1 and row 0, what remains is 4,
     // 6 and 7, 10.
@@ -355,10 +387,12 @@
     const unsigned before = static_cast<unsigned>(std::time(nullptr));
     const MyMatrix m = MyMatrix::rand(2, 2);
     const unsigned after = static_cast<unsigned>(std::time(nullptr));
+    // The seed changes with each run, so a failure has to name it for the values to be drawn again.
+    SCOPED_TRACE(testing::Message() << "seeded with the clock between " << before << " and " << after);
     EXPECT_EQ(m(0, 0), 0.0);
     for (int i = 1; i < 4; ++i) {
-        EXPECT_GE(m.data[i], 0.0);
-        EXPECT_LE(m.data[i], 0.001);
+        EXPECT_GE(m.data[i], 0.0) << "element " << i;
+        EXPECT_LE(m.data[i], 0.001) << "element " << i;
     }
     // Seeded with the clock, drawn from the platform's 15-bit sequence.
     if (before == after) {
@@ -366,7 +400,7 @@
         // sequence belongs to data[1].
         platform::srand(before);
         for (int i = 1; i < 4; ++i)
-            EXPECT_EQ(m.data[i], platform::rand() / 32767.0 * 0.001);
+            EXPECT_EQ(m.data[i], platform::rand() / 32767.0 * 0.001) << "element " << i;
     }
 }
 
@@ -470,15 +504,14 @@
     const MyMatrix a = Matrix(4, 4, {1, 0, 2, -1, 3, 0, 0, 5, 2, 1, 4, -3, 1, 0, 5, 0});
     const MyMatrix lu = MyMatrix::luInverse(a);
     const MyMatrix cof = a.inverse();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(lu.data[i], cof.data[i], 1e-14);
+    EXPECT_TRUE(ElementsNear(lu, cof, 1e-14));
 
     const MyMatrix b = Matrix(1, 4, {1, 2, 3, 4});
     const MyMatrix solved = MyMatrix::luSolve(a, b);
-    // Multiplying back checks the solution without having to know it beforehand.
+    // Multiplying back checks the solution without having to know it beforehand. A solution of the
+    // wrong size would make the product a copy of a, which the size comparison catches.
     const MyMatrix back = a * solved;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(back.data[i], b.data[i], 1e-13);
+    EXPECT_TRUE(ElementsNear(back, b, 1e-13));
 }
 
 TEST(MyMatrixTest, LuSolvesALargeSystem)
@@ -498,8 +531,8 @@
     }
     const MyMatrix x = MyMatrix::luSolve(a, b);
     const MyMatrix residual = a * x - b;
-    for (int i = 0; i < n; ++i)
-        EXPECT_NEAR(residual.data[i], 0.0, 1e-11);
+    // A new matrix holds zeros: one column of n rows, as the residual should be.
+    EXPECT_TRUE(ElementsNear(residual, MyMatrix(1, n), 1e-11));
 }
 
 TEST(MyMatrixTest, LuOfASingularMatrixGivesNonFiniteElementsAndBadShapesGiveNothing)
@@ -513,7 +546,8 @@
     bool nonFinite = false;
     for (int i = 0; i < 4; ++i)
         nonFinite = nonFinite || !std::isfinite(inv.data[i]);
-    EXPECT_TRUE(nonFinite);
+    // The flag alone would not say which finite values came back instead.
+    EXPECT_TRUE(nonFinite) << "all elements are finite: " << testing::PrintToString(Elements(inv));
 
     // The three cases are a matrix that isn't square, a right-hand side with three rows against
     // two, and one with two columns. The empty result is how a caller recognises them.
